The X11 tests for our own event wait leave part of its documented contract unchecked. Three things need covering:

- An event from the server must end the wait and be handed to the caller.
- Wakes sent before a wait begins must end that wait and not the following one.
- A wait that nothing ends must last its timeout and report that no event came.

A wait that returned at once every time, or swallowed a window's close request, should fail the suite. The new checks must not be disturbed by events left over from creating the test window.

The wait under test is `sdl_event_wait`. Its header says that `wait` returns 1 with an event, or 0 when it is woken, interrupted by a signal or timed out. It also says that `wake` ends the current wait or the next one, and that a wake finding another already pending relies on it. The `X11EventWait` fixture should hold the class to those statements. The close request, the pair of early wakes and the plain timeout have no direct check yet.

The gap matters because the failures are quiet. If a wait always returned 0 immediately, a program loop would simply look again, so everything would still work while a core spun. If a wake were left behind after being consumed, the symptom would be the same. A check that only asks whether a wait ended early enough cannot catch either fault, since ending too early satisfies it. I therefore need a lower bound on how long a wait lasts, as well as an upper one.

Before I can measure that, the fixture has to be quiet. `SetUp` currently stops once it has stored `display` and `xwindow`, and creating a window may leave replies on the connection and events in SDL's queue. The first `wait` in a test could then return 1 for something the test never did. I want `SetUp` to call `XSync` on SDL's display, which brings in what the server still owes, and then to poll SDL until its queue is empty. Doing this in `SetUp` rather than in one test gives every test of this fixture the same starting point. It should be harmless to the existing tests, because none of them should depend on leftovers from the window's creation.

For the lower bound I add a small helper, `quiet_wait`. It calls `wait` once, expects 0, and returns the elapsed milliseconds on `steady_clock`. The alternative is to reuse `ended_before_its_timeout` and expect false. That is attractive, but the helper compares against an exact deadline, so a wait that rounds its timeout down by a millisecond would count as early. That would make the check fragile for a reason nobody cares about. Returning the duration lets each test choose its own slack.

The timeout test then asks for a wait of 300 ms and expects at least 250. A healthy wait gives about 300, or more on a loaded machine, and passes. A wait that returns immediately gives about 0 and fails. I set no upper bound in that test, because a busy machine can delay a thread by any amount without the code being wrong.

The early-wake test calls `wake` twice with no one waiting. The first wait must end before `kit::kHangMs`, which is 20000 ms, and this proves that the wake was kept. The `quiet_wait(300)` after it must again last at least 250 ms. If the second `wake` had left a wake of its own behind, that call would return in about 0 ms and the check would fail. Both halves are needed: the first catches a lost wake and the second catches a surplus one.

For the server event I need something SDL turns into an event even though the window is hidden. Keyboard and pointer input are poor choices, because they depend on focus and mapping. A `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` is what a window manager sends to ask a window to close, and SDL reports it as `SDL_WINDOWEVENT_CLOSE`. Sending it with `NoEventMask` delivers it to the client that created the window, which is SDL's own connection. `SDL_PushEvent` would be the wrong tool here: the header says that an event pushed from another thread does not end this wait.

The message goes out from a second connection, on another thread, after 20 ms, so the wait will normally be asleep when it arrives. If the machine is slow and the message lands first, the wait still has to hand it over, so the result does not depend on that race. I open the connection and intern the atoms on the main thread, where a fatal assertion can end the test cleanly before any thread exists. After that only the sender uses the connection until it is joined.

The receiving loop keeps taking events until it sees the close request, and stops if `wait` returns 0. That makes the check strict: a wait that notices the traffic but reports no event leaves `closed` false. Each call is bounded by `kit::kHangMs`, so a lost message produces a failure and not a hung run. SDL may also queue a quit event after the close, since this is probably its sole window, but the loop has already ended by then.

The signal case in the header stays out of this work. A signal that arrives before the wait sleeps interrupts nothing, so testing it needs a handler and repeated delivery, which is a separate subject. No production code has to change, and no new include is needed. The comment at the top of the file should mention the wait, since it currently speaks of refused requests and a box's loop.

@@ -1,5 +1,5 @@
-// The SDL backend on a real X server: a request the server refuses, a box's
-// loop and the events and wake-ups around it.
+// The SDL backend on a real X server: a request the server refuses, what ends
+// our wait for events, a box's loop and the events and wake-ups around it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -274,11 +274,26 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(win, &info));
         display = info.info.x11.display;
         xwindow = info.info.x11.window;
+        // Takes what making the window left to read, so that only what a test
+        // does can end its waits.
+        XSync(display, False);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
     }
     void TearDown() override {
         waiter.reset();
         if (win) SDL_DestroyWindow(win);
         SDL_Quit();
+    }
+
+    // One wait with no event to come: how many milliseconds it lasted.
+    int64_t quiet_wait(uint32_t timeout_ms) {
+        using clock = std::chrono::steady_clock;
+        SDL_Event e;
+        const auto start = clock::now();
+        EXPECT_EQ(waiter->wait(e, timeout_ms), 0) << "an event the test did not send";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     }
 
     // Waits until the wait ends for something other than an event (a wake),
@@ -325,6 +340,19 @@
     }
 }
 
+TEST_F(X11EventWait, AWaitThatNothingEndsLastsItsTimeout) {
+    // Short of the timeout by a rounding at most; a loaded machine adds to it.
+    EXPECT_GE(quiet_wait(300), 250) << "the wait ended on its own";
+}
+
+TEST_F(X11EventWait, WakesBeforeAWaitEndThatWaitAndNotTheNext) {
+    // The second finds the first still pending: the two end one wait.
+    waiter->wake();
+    waiter->wake();
+    EXPECT_TRUE(ended_before_its_timeout(kit::kHangMs)) << "the early wakes were lost";
+    EXPECT_GE(quiet_wait(300), 250) << "a wake already taken ended another wait";
+}
+
 TEST_F(X11EventWait, ARequestMadeAfterThePumpGoesOutBeforeTheWaitSleeps) {
     g_request_window = xwindow;
     g_request_atom = XInternAtom(display, "LUMIVEX_TEST_REQUEST", False);
@@ -361,6 +389,31 @@
     watcher.join();
     EXPECT_EQ(g_request_after_pump.load(), nullptr) << "the wait did not pump";
     EXPECT_TRUE(seen) << "the request waited in Xlib's buffer while the wait slept";
+}
+
+TEST_F(X11EventWait, AnEventFromTheServerEndsAWaitAndIsHandedOver) {
+    // Another connection asks the window to close, as a window manager does.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = xwindow;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    std::thread manager([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        XSendEvent(d, xwindow, False, NoEventMask, &ev);
+        XFlush(d);
+    });
+    SDL_Event e{};
+    bool closed = false;
+    while (!closed && waiter->wait(e, kit::kHangMs)) {
+        closed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+    }
+    manager.join();
+    XCloseDisplay(d);
+    EXPECT_TRUE(closed) << "the wait ended without the event the server sent";
 }
 
 class X11BoxLoop : public X11Backend, public ::testing::WithParamInterface<box_kind> {};
